The PostgreSQL look-up test expects the choice dialog to offer bare names, but each entry now also shows the town that its choice fills in. The test therefore stops there and never reaches the letter. It should expect the entries as offered, so the server look-up is covered to the end again.

The test types "smi" and Alt+A into the memo, takes the second match with Down and Return, and compares the collected entries with "Smith" and "SMITHERS". chooseByKeys collects the display text of each row in lbxChoices, and TooManyForm shows each match with what it fills in beside it. The form's look-up copies City into "Town", so the rows carry more than the name and the expectation is out of date.

With the present lines, offered becomes "Smith — Town: London" and "SMITHERS — Town: Leeds". QTRY_COMPARE against the two bare names can never succeed, so it times out and leaves the test function. The later steps, where the next step shows Leeds and the letter is generated, are then never checked against the server. The keys themselves are fine: the second entry is still the right one to take.

I could correct the two strings in place, but ChoiceByKeys.h already has chooseSmithersByKeys, which performs exactly this look-up on the same form. It makes the watch before typing, expects the two entries with their towns, then checks that the shown value is SMITHERS and that the focus is back on the memo. Using it loses no check, and the entry format is then spelled out in one place instead of two. Loosening the comparison to a prefix match would also pass, but it would no longer prove that the towns come from the server's City column.

One detail changes with a helper: a failed QTRY_COMPARE inside it returns only from the helper. The test therefore has to ask QTest::currentTestFailed() and return, or it would go on typing Alt+N into a window in an unknown state. The value on show is passed as a lambda because the helper polls it. The opening comment should also say that each match is offered with its town.

@@ -1,7 +1,7 @@
 // A memo step whose look-up is on a PostgreSQL server (tests/support/with-postgres starts one),
 // used under a real window manager as a person would: Alt+A presses "&Approximate", two
-// matches are offered, the one chosen with the keys fills the memo and the next step, and the
-// letter is generated with both.
+// matches are offered, each with the town it fills in, the one chosen with the keys fills the
+// memo and the next step, and the letter is generated with both.
 #include "ChoiceByKeys.h"
 #include "FillTestSupport.h"
 #include "LookupFixture.h"
@@ -68,16 +68,12 @@
 
     WidgetInteraction real;
     InteractionScope realDialogs(&real);
-    QStringList offered;
-    // The watch is made before Alt+A, so it is already waiting when the choice dialog opens. The
-    // offered names are collected into offered, and Down then Return take the second one.
-    const ModalWatch choice = chooseByKeys(offered, {"Down", "Return"});
-    // The three letters typed into the memo are what "&Approximate" searches for; Smith and
-    // SMITHERS both match them.
-    typeKeys({"s", "m", "i", "alt+a"});
-    QTRY_COMPARE(offered, (QStringList{"Smith", "SMITHERS"}));
-    QTRY_COMPARE(w.shownValue(), QStringLiteral("SMITHERS"));
-    QTRY_COMPARE(QApplication::focusWidget(), memo);
+    // "smi" typed into the memo is what "&Approximate" searches for; Smith and SMITHERS both
+    // match it, each offered with its town from the server, and the second one is taken.
+    chooseSmithersByKeys(memo, [&w] { return w.shownValue(); });
+    // A failed check in there returns only from the helper, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // The next step shows Leeds, the city of the row that was chosen.
     typeKeys({"alt+n"});
